When the application starts, it clears out keychain items that an interrupted connect or disconnect left behind. If an old leftover note names the same account as a connect already running in this process or another copy, the start judges the leftover note alone. No record names the account yet, so the secret that connect has just stored can be deleted, and the saved connection is then left without it. An item whose change is already under way when the start looks through the journal should be left alone, and the older note should wait for a later start. Other leftovers should be settled as today.

The sweep decides about each note by itself. It tries `flock` with `LOCK_EX | LOCK_NB` on a note, and on a failure, as when a connect or disconnect holds that note, the loop moves on. That protects the note, but the thing at risk is the keychain item, which is identified by service and account. Two notes can name the same account, and the held one has no influence on what happens to the other.

A leftover and a live note for one account can plausibly coexist. `settle_if_gone` is called after a keychain removal, and its name suggests that a failed removal leaves the note behind. If the user then connects the same account again, a second note is taken while the first still lies in the journal. The record is saved only near the end of a connect, so in between `named` truthfully answers false for that account.

Take an account `reports` with an old unlocked note and a new note held by a running connect. Under the present lines the held note is passed over, the old one is locked and read, `named("reports")` gives false, and the old note is pushed to `settled` with `named` false. The item is then due for deletion, although the connect has probably just written it. Under the new lines `under_way` holds `reports` before the loop begins, so the old note reaches the new check and is skipped before `named` is asked. An unlocked note for `archive`, with no held note beside it, is not in `under_way` and takes the same path as now.

I collect the held accounts in a separate pass, `accounts_under_way`, rather than noting them when the existing `flock` fails. The order of names in a folder is arbitrary, and the loop stops at `SWEEP_LIMIT`, so a held note could sit beyond the point where the loop ends. The order in time matters too. If a change finishes before the pass tries its note, its record is already saved by the time `named` is called, and the lookup gives the right answer. If held notes were gathered after the lookups, a change that completed in between would leave a stale false behind.

The pass reads a note before it tries the lock. Connections and S3 storage both sweep the same journal under what are probably different services, so testing the lock first would briefly hold notes of the other service and could make its sweep pass them over. Checking the service first avoids adding that interference. I use `LOCK_SH`, so two such passes do not exclude each other, and I count only `EWOULDBLOCK` as held, because a file system without locks fails with some other error and says nothing about a change under way. Reading a held note should be safe, since a note is written in full before it gets its final name.

The older note must stay rather than be unlinked. Another copy's sweep can also be what holds a note, and if two sweeps each held one of two notes for an account and each dropped its own as superseded, both notes would go while the item remained. Leaving the note costs only a delay until a later start. Since the skipped note is never pushed, it also does not count towards `SWEEP_LIMIT`.

Both passes need the same opening rules: no links followed, a regular file, owned by this user. I move those into `open_note`, which returns an invalid descriptor otherwise, and the loop keeps its second `fstat` for the link count. The extra pass reads past `SWEEP_LIMIT`, so the comment on that constant has to say so, and the comment about looking up every note should speak of the notes to settle.

A test should hold one `Note` for an account, drop another unsettled for the same account, and sweep with a `named` that answers false: the item and both notes must remain. After the held note is settled, a second sweep with the same answer should delete the item and the old note. A held note for a different account, or for the same account under another service, must not stop a leftover from being settled.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -28,7 +29,7 @@
 // A note names one service and one account: far less than this.
 constexpr std::uint64_t NOTE_LIMIT = 4096;
 // A start settles at most this many notes, each held open meanwhile: a journal filled by something
-// else does not hold it up. A killed run leaves one.
+// else is read through for the changes under way, but not settled whole. A killed run leaves one.
 constexpr std::size_t SWEEP_LIMIT = 64;
 
 struct Noted {
@@ -50,6 +51,40 @@
     if (service == json->end() || account == json->end() || !service->is_string() || !account->is_string())
         return fail("not a note");
     return Noted{service->get<std::string>(), account->get<std::string>()};
+}
+
+// The note opened for reading; not valid unless it is a regular file of this user's.
+Descriptor open_note(int folder, const std::string &name) {
+    Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat info {};
+    if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::geteuid())
+        return Descriptor();
+    return file;
+}
+
+// The accounts of `service` whose notes are held: their items are being changed. A note is read
+// before its lock is tried, so that this never holds a note of another service.
+std::set<std::string> accounts_under_way(int folder, const std::vector<std::string> &names,
+                                         std::string_view service) {
+    std::set<std::string> accounts;
+    for (const auto &name : names) {
+        if (!note_name(name))
+            continue;
+        const Descriptor file = open_note(folder, name);
+        if (!file.valid())
+            continue;
+        auto text = support::read_bounded(file.get(), NOTE_LIMIT, NOTE_LIMIT);
+        if (!text)
+            continue;
+        auto note = noted(*text);
+        if (!note || note->service != service)
+            continue;
+        // Any other error is a file system without locks, which tells nothing.
+        if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            accounts.insert(std::move(note->account));
+    }
+    return accounts;
 }
 
 Status system_error() {
@@ -115,7 +150,9 @@
     auto names = support::folder_names(folder.get());
     if (!names)
         return;
-    // Every note is read and its account looked up before anything is removed: one record that
+    // Before any record is looked up: a change that ends after this has saved its record by then.
+    const auto under_way = accounts_under_way(folder.get(), *names, service);
+    // Every note to settle is read and its account looked up before anything is removed: one record that
     // cannot be read holds every removal up. The notes stay locked meanwhile.
     struct Settled {
         Descriptor file;
@@ -129,16 +166,14 @@
             continue;
         if (settled.size() == SWEEP_LIMIT)
             break;
-        Descriptor file(
-            ::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        struct stat info {};
-        if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_uid != ::geteuid())
+        Descriptor file = open_note(folder.get(), name);
+        if (!file.valid())
             continue;
         // A connect or a disconnect under way, in this process or another copy, holds its note.
         if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
         // Settled while this looked: its change is done.
+        struct stat info {};
         if (::fstat(file.get(), &info) != 0 || info.st_nlink == 0)
             continue;
         auto text = support::read_bounded(file.get(), static_cast<std::uint64_t>(info.st_size), NOTE_LIMIT);
@@ -146,6 +181,10 @@
             continue;
         auto note = noted(*text);
         if (!note || note->service != service)
+            continue;
+        // Another note of this account is held: the item is that change's, and this older note waits
+        // for a later start.
+        if (under_way.contains(note->account))
             continue;
         auto is_named = named(note->account);
         if (!is_named)
